The zlog tests only follow records into files. The configuration also accepts `>stdout` as a rule's destination, and nothing exercises that. The tests also never check what a `*` rule writes, or that a FATAL record stays out of a `=ERROR` file. In addition, the checks on `errors.log` would still pass if the hidden DEBUG record leaked into it. Please cover output to standard output, pin down exactly which levels the `*`, `INFO` and `=ERROR` selectors let through, and make the `errors.log` check exact. All existing checks should stay.

The opening comment describes zlog as routing a category's records, by level, to files, and says that each test reads the files back. That is narrower than what the library offers. Its header documents two destinations for a rule, a quoted file path and `>stdout`, and three kinds of level selector: a plain level, `=LEVEL` and `*`. A break in the standard output path would go unnoticed here, so that destination is the main thing to add.

There is a second weakness in the checks on `errors.log`. They require that the file contains "bad" and does not contain "Record". The test also logs a DEBUG record whose text is "hidden", but its absence is only checked in `text`, the content of `user.log`. Suppose `errors.log` held a "hidden" line followed by the "bad" line. The search for "bad" succeeds, the search for "Record" finds nothing, and both checks pass although the `=ERROR` rule has let a DEBUG record through.

`line2` already matches the ERROR record in `user.log`. Both rules probably use the same format, so `errors.log` should consist of exactly one line of that shape. `std::regex_match` has to consume the whole string, and in the default ECMAScript grammar a dot does not match a newline. With the stricter check, the two-line content above fails and a lone "bad" line passes. I keep the two existing searches, because they give a more specific hint when something goes wrong.

For the selectors I want one record at each level that the header defines: DEBUG, INFO, NOTICE, WARN, ERROR and FATAL, with values from 20 to 120. Two tests need the same six calls, so they belong in the fixture as `log_at_every_level`. Each record's text is the lower-case name of its level, so the expected output reads as a list of levels. The helper calls `zlog` directly, because the header provides a convenience macro only for INFO.

Both tests also need a small configuration in which only the rules differ. `init_with_rules` writes it to the sandbox and returns the result of `zlog_init`, so each test can still assert success itself. Its format, `plain`, is just `%m%n`. Leaving out the date, the level name and the source position means that I can compare whole strings with `EXPECT_EQ`. A regular expression would be needed with a timestamp, and it would make a missing or additional record harder to see. The rich format does not need repeating, since these tests are about routing.

The standard output test combines `userlog.ERROR >stdout` with a file rule at INFO. After the six records, standard output must be "error\nfatal\n" and `user.log` must be "info\nnotice\nwarn\nerror\nfatal\n". Using different thresholds matters: if the library confused the two destinations or applied one rule's level to the other, at least one string would differ. It also shows that a console rule does not stop a file rule for the same category from receiving its records.

To read standard output I use googletest's `CaptureStdout` and `GetCapturedStdout`. They sit in the `internal` namespace, which is a drawback, but the alternative is to redirect the descriptor by hand with `dup2` and a temporary file, which is more code for the same effect. Googletest flushes the C streams before it reads the capture, so it should not matter whether zlog writes through `stdout` or straight to the descriptor. The capture starts only after the assertions on initialisation and on the category, so a failed assertion cannot leave it active.

The selector test sends the same six records through three file rules. For `*` the file must hold all six lines, starting with "debug". For `INFO` it must hold the five lines from "info" to "fatal", which covers both the inclusive lower bound and the level just below it. For `=ERROR` it must hold only "error\n". That last case is the interesting one: if `=ERROR` were treated like plain `ERROR`, "fatal" would appear as well, and a test that logs nothing above ERROR could not reveal it.

I limit the configuration to the level names INFO and ERROR, because those are enough to separate the three selectors. What happens to malformed `>stdout` rules is a separate question for the bad-configuration test, and I leave that alone. The fixture's `TearDown` already calls `zlog_fini`, so the new tests need no cleanup. The opening comment must change too, because it would otherwise still claim that records go only to files.

@@ -1,8 +1,8 @@
 /*
  * Exercises zlog's configuration-driven logging inside the sandbox: a config file names output
- * formats and rules that route a category's records, by level, to files. Each test writes a
- * config, calls zlog_init, logs through a category and reads the files back. TearDown calls
- * zlog_fini so that each test starts with no configuration loaded.
+ * formats and rules that route a category's records, by level, to files or standard output. Each
+ * test writes a config, calls zlog_init, logs through a category and reads the output back.
+ * TearDown calls zlog_fini so that each test starts with no configuration loaded.
  */
 #include <fstream>
 #include <gtest/gtest.h>
@@ -17,6 +17,26 @@
   protected:
     void SetUp() override { sb.activate(); }
     void TearDown() override { zlog_fini(); }
+
+    // Loads a configuration made of these rules and one format, "plain", which prints only the
+    // message and a newline. Returns the result of zlog_init.
+    int init_with_rules(const std::string &rules)
+    {
+        sb.write_file("/data/app/conf/zlog.conf", "[global]\n[formats]\nplain = \"%m%n\"\n[rules]\n" + rules);
+        return zlog_init("/data/app/conf/zlog.conf");
+    }
+
+    // Logs one record at each level, lowest first, with the level's name as its message.
+    static void log_at_every_level(zlog_category_t *cat)
+    {
+        zlog(cat, "f.c", 3, "fn", 2, 1, ZLOG_LEVEL_DEBUG, "debug");
+        zlog(cat, "f.c", 3, "fn", 2, 2, ZLOG_LEVEL_INFO, "info");
+        zlog(cat, "f.c", 3, "fn", 2, 3, ZLOG_LEVEL_NOTICE, "notice");
+        zlog(cat, "f.c", 3, "fn", 2, 4, ZLOG_LEVEL_WARN, "warn");
+        zlog(cat, "f.c", 3, "fn", 2, 5, ZLOG_LEVEL_ERROR, "error");
+        zlog(cat, "f.c", 3, "fn", 2, 6, ZLOG_LEVEL_FATAL, "fatal");
+    }
+
     Sandbox sb;
 };
 
@@ -53,7 +73,23 @@
     EXPECT_EQ(text.find("hidden"), std::string::npos);
     EXPECT_NE(sb.read_file("/data/app/log/errors.log").find("bad"), std::string::npos);
     EXPECT_EQ(sb.read_file("/data/app/log/errors.log").find("Record"), std::string::npos);
+    // The ERROR record is the whole file, so the DEBUG record is not there either.
+    EXPECT_TRUE(std::regex_match(sb.read_file("/data/app/log/errors.log"), line2));
     EXPECT_FALSE(sb.exists("/data/app/log/other.log"));
+}
+
+TEST_F(ZlogTest, StdoutRuleWritesToStandardOutputBesideAFileRule)
+{
+    // The two rules have different levels, so a mix-up of their destinations would show.
+    ASSERT_EQ(init_with_rules("userlog.ERROR >stdout; plain\n"
+                              "userlog.INFO \"/data/app/log/user.log\"; plain\n"),
+              0);
+    zlog_category_t *cat = zlog_get_category("userlog");
+    ASSERT_NE(cat, nullptr);
+    ::testing::internal::CaptureStdout();
+    log_at_every_level(cat);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "error\nfatal\n");
+    EXPECT_EQ(sb.read_file("/data/app/log/user.log"), "info\nnotice\nwarn\nerror\nfatal\n");
 }
 
 TEST_F(ZlogTest, BadOrMissingConfigurationFails)
@@ -74,6 +110,20 @@
     EXPECT_EQ(zlog_init("/data/app/conf/missing.conf"), -1);
 }
 
+TEST_F(ZlogTest, LevelSelectorsPickExactlyTheirLevels)
+{
+    ASSERT_EQ(init_with_rules("userlog.* \"/data/app/log/all.log\"; plain\n"
+                              "userlog.INFO \"/data/app/log/info.log\"; plain\n"
+                              "userlog.=ERROR \"/data/app/log/errors.log\"; plain\n"),
+              0);
+    zlog_category_t *cat = zlog_get_category("userlog");
+    ASSERT_NE(cat, nullptr);
+    log_at_every_level(cat);
+    EXPECT_EQ(sb.read_file("/data/app/log/all.log"), "debug\ninfo\nnotice\nwarn\nerror\nfatal\n");
+    EXPECT_EQ(sb.read_file("/data/app/log/info.log"), "info\nnotice\nwarn\nerror\nfatal\n");
+    EXPECT_EQ(sb.read_file("/data/app/log/errors.log"), "error\n");
+}
+
 TEST_F(ZlogTest, ShippedConfigurationWritesUserlogUnderDataAppLog)
 {
     std::ifstream shipped(MNG_SOURCE_DIR "/etc/zlog.conf");
